The raw handheld in the test harness does more work than it needs to when it reads from the desktop. NextFrame reads the clock even when a frame is already buffered, and it polls the socket before each receive even when the bytes have already arrived. WaitForEnd also polls before each receive, and it drains the stream in small pieces. Reading bytes that are already there should cost neither a poll nor needless receives, because tests that exchange many packets go through this path. Results must stay the same, and waiting for the desktop must still be limited by kEventWait.

NextFrame is the read path of RawHandheld, and ReadFrame is a thin layer over it. The read-path allocation test also calls NextFrame directly and inspects each reply, so the function runs once per packet there. Its overhead therefore adds to whatever such a test exercises, and it is worth making it do only the work a frame needs.

At present the function computes a deadline from steady_clock before it asks m_reader for anything. If several frames arrived in one receive, the second and third come straight out of the buffer, yet each call still reads the clock for a deadline that is never used. When the reader needs more bytes, WaitReadable runs first. It reads the clock again, rebuilds the poller's set and calls Wait, and only then does NextFrame call Receive. A frame that is already in the socket thus costs two system calls where one would do.

The poll is not needed for correctness. IUsbStream::Receive is documented not to wait: it returns the byte count, 0 when nothing is waiting, and -1 once the stream has ended. The receive itself therefore answers the question that the poll asks, and it delivers the bytes as well. I call Receive first and go to WaitReadable only when the result is 0. This has a price: when the desktop has not answered yet, the call makes one empty receive before it polls. In that case the thread is about to sleep anyway, so the extra call matters little compared with a poll saved whenever the data is there.

Take a 17-byte frame that is already in the socket while the reader is empty. Today Next returns NeedMore, the clock has been read once for the deadline and is read again in WaitReadable, Wait reports the stream readable, Receive returns 17, and the second Next returns the frame. With the new order, Next returns NeedMore, Receive returns 17, Commit takes the bytes and Next returns the frame. There is no poll and no clock read. If the frame is already in the reader, the first Next returns it and nothing else happens.

The deadline moves to the first moment the call has to wait, and I hold it in an optional so that later waits in the same call share it. Setting a fresh deadline at each wait would be wrong, because a peer that trickles bytes could then stretch one call far beyond kEventWait. One small difference follows: bytes that are already in the socket when the limit passes are still taken instead of being refused. That cannot keep the loop running, because each successful receive adds at least one byte and a frame is at most 8196 bytes long, so the reader soon returns Frame or Bad.

WaitForEnd has the same poll-then-receive order, and its scratch buffer holds 4096 bytes. A largest frame therefore takes three receives, each with its own poll. I give the buffer room for two largest frames, 16392 bytes, which still fits comfortably on the stack. With 16392 bytes waiting and the stream then ended, the present loop needs five receives for the data and a sixth for the end, with a poll before each. The new loop needs two receives and no poll, provided the socket hands over everything at once.

This loop needs more care than NextFrame, because it discards bytes and has no frame limit to stop it. If it simply received until nothing was left, a desktop that kept sending could hold it past the deadline. Today WaitReadable checks the time on each pass. I keep that bound by checking the time left after each receive that returned data, and by letting WaitReadable check it when the receive returned 0. The clock read stays on this path deliberately, since it is far cheaper than a poll.

Both checks should agree on when the time is up, so the rounded-up calculation moves out of WaitReadable into a small file-local function that both use. The rounding stays as it is: 0.4 ms left still polls for 1 ms, and a count of zero or less still means the deadline has passed. WaitReadable otherwise keeps its loop, including the rebuilt poller set and the retry after a wake-up without readable data.

The closed-stream cases need explicit handling, because WaitReadable used to check m_stream before any receive. NextFrame now checks it itself and returns false, but only after the reader has been asked, so frames buffered before Close are still served. WaitForEnd loops only while m_stream is set and returns true when it is null, which is what the present final return gives after Close.

The existing tests should hold without changes, since they depend on frames, on the end being seen and on false after a failed wait. A test aimed at this behaviour would use a stream that counts its Receive calls. It would pin down that two frames delivered together take one receive, that an empty receive leads to a wait, and that WaitForEnd returns false when a peer keeps sending until the deadline.

@@ -1,13 +1,25 @@
 // The USB-link test harness: recording sinks, the raw handheld, helpers and the fixture.
 #include "integration/usb_link_support/usb_link_harness.h"
 
+#include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "core/text.h"
 #include "device/sha1.h"
 
 namespace skiff::testing {
 namespace {
+
+// What WaitForEnd discards at most per receive: two of the largest frames.
+constexpr std::size_t kDrainBytes = 2 * usblink::kMaxFrameSize;
+
+// Rounded up to whole milliseconds, so that 0.4 ms left counts as 1 ms rather than 0. Zero or less
+// means that the deadline has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
 
 // Sizes the text with SysStringLen rather than a terminator, so the whole counted BSTR is
 // converted, including any embedded null characters.
@@ -70,12 +82,11 @@
   SendFrame(usblink::FrameKind::Attach, body);
 }
 
-// Recomputes the time left on each pass, rounded up to whole milliseconds so that 0.4 ms left
-// polls for 1 ms rather than 0. A poll that wakes without the stream being readable loops again.
+// The slow path of a read, for when a receive found nothing. Recomputes the time left on each
+// pass. A poll that wakes without the stream being readable loops again.
 bool RawHandheld::WaitReadable(std::chrono::steady_clock::time_point deadline) {
   for (;;) {
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = TimeLeft(deadline);
     if (!m_stream || left.count() <= 0) return false;
     m_poller.Clear();
     m_poller.Add(m_stream->Handle());
@@ -85,20 +96,26 @@
   }
 }
 
-// Serves a frame that is already buffered before it waits, so several frames from one receive are
-// returned without polling. The deadline is fixed once per call, which bounds the whole call by
-// kEventWait.
+// Serves a frame that is already buffered first, then takes what the socket already holds, and
+// polls only when a receive finds nothing. The deadline is fixed at the first wait and shared by
+// later ones, which bounds the waiting of the whole call by kEventWait; a call that does not wait
+// does not read the clock.
 bool RawHandheld::NextFrame(usblink::FrameView& frame) {
-  const auto deadline = std::chrono::steady_clock::now() + kEventWait;
+  std::optional<std::chrono::steady_clock::time_point> deadline;
   for (;;) {
     const auto result = m_reader.Next(frame);
     if (result == usblink::FrameReader::Result::Frame) return true;
-    if (result == usblink::FrameReader::Result::Bad || !WaitReadable(deadline)) return false;
+    if (result == usblink::FrameReader::Result::Bad || !m_stream) return false;
     // Receives straight into the reader's free space and commits only the bytes that arrived; a
-    // negative count ends the wait.
+    // negative count ends the call.
     const std::ptrdiff_t got = m_stream->Receive(m_reader.FreeSpace(), m_reader.FreeSize());
     if (got < 0) return false;
-    m_reader.Commit(static_cast<std::size_t>(got));
+    if (got > 0) {
+      m_reader.Commit(static_cast<std::size_t>(got));
+      continue;
+    }
+    if (!deadline) deadline = std::chrono::steady_clock::now() + kEventWait;
+    if (!WaitReadable(*deadline)) return false;
   }
 }
 
@@ -109,15 +126,19 @@
   return Frame{view.kind, Packet(view.body, view.body + view.length)};
 }
 
-// Discards incoming bytes until a receive reports the end, which returns true. When the deadline
-// passes it returns true only if the stream was already closed locally.
+// Discards incoming bytes until a receive reports the end, which returns true, as does a stream
+// that was already closed locally. Polls only when a receive finds nothing. The time is checked
+// after data too, so a desktop that keeps sending cannot hold the call past the deadline.
 bool RawHandheld::WaitForEnd() {
   const auto deadline = std::chrono::steady_clock::now() + kEventWait;
-  std::uint8_t scratch[4096];
-  while (WaitReadable(deadline)) {
-    if (m_stream->Receive(scratch, sizeof scratch) < 0) return true;
-  }
-  return !m_stream;
+  std::uint8_t scratch[kDrainBytes];
+  while (m_stream) {
+    const std::ptrdiff_t got = m_stream->Receive(scratch, sizeof scratch);
+    if (got < 0) return true;
+    const bool goOn = got > 0 ? TimeLeft(deadline).count() > 0 : WaitReadable(deadline);
+    if (!goOn) return false;
+  }
+  return true;
 }
 
 Packet Bytes(const std::string& text) {
